The scope data in the engine's report is hard to draw well. The page gets `scopeIn`, `scopeOut` and `scopePos`, and `scopePos` only marks the oldest sample, so a steady wave drawn from there starts at a different phase in each picture and jumps about.

Please also report `scopeStart`, the ring index where both traces should start. It should be a clear upward zero crossing in the older half of the untouched trace, or `scopePos` if there is none. Add `scopeInPeak` and `scopeOutPeak` (linear), and `scopeInCrest` and `scopeOutCrest` (dB, 0 for silence). The audio and the existing properties must stay as they are.

The report hands the page two rings of samples in storage order, plus `scopePos`, which is the ring's write position and therefore the index of the oldest sample. That is enough to unroll the rings, but it says nothing about the wave inside them. The moment at which a picture is taken has no relation to the period of the signal, so the oldest sample sits at an arbitrary phase. A page that draws from `scopePos` shows a steady tone sliding or jumping from one report to the next.

The second gap is numerical. `heat` and `autoGain` are single numbers about the overall level, while the picture shows how the peaks are being rounded off. Peak and crest factor describe exactly that. Today the page would have to compute both from the raw arrays, and every other reader of the report would have to repeat the same arithmetic.

Everything needed is already in the snapshot that `report` copies out. The untouched and the processed samples belong to the same picture, and `picture.pos` tells how to put them in time order. I can therefore derive the new values from `picture` without any new engine state, and none of them can disagree with the arrays sent beside them.

The obvious alternative is to measure in `publishScope`, where the samples arrive. I reject it for two reasons. It would spend audio-thread time on every chunk for values that matter only when somebody asks for a report, and the results would need extra fields in `ScopeSnapshot`. Measuring in `report` puts the work on the message thread, after the lock has been released, so the audio thread finds the lock held no longer than before. I record that decision in the comment in `publishScope`, because that is where someone would be tempted to move the work.

The first step is to unroll a ring into a plain array that runs from oldest to newest. Both the level measurement and the crossing search become simple loops after that, with no index wrapping of their own. I pass each sample through `cleaned` while copying. The processed trace is taken from the engine's own output, so a fault there could in principle leave a non-finite value in the ring. One such value would turn the sum of squares, and with it the crest factor, into something the page cannot show. Counting it as 0 keeps the readings finite, and the `scopeOut` array itself is still sent as it is.

For the start point I look for an upward zero crossing in the untouched trace. A bare sign change is too nervous, because noise around zero produces many of them. The trace must first fall below minus one tenth of its own peak, and the first later sample at or above zero is then the start. Scaling the dip by the peak makes the search behave the same for quiet and loud material. Below a floor of 1e-5, which is -100 dB, the trace counts as silence and no search is made.

The search covers offsets 0 to 128 of the 256 samples. If it ran to the end, a crossing close to the newest sample would leave almost nothing to draw. With this bound at least 128 samples remain from the start to the newest sample. When no crossing qualifies, the offset is 0 and `scopeStart` equals `scopePos`, which is the drawing the page makes today.

I search only the untouched trace and apply the result to both. The point of showing the two together is to compare them, so they have to share one time axis. A separate start for the processed trace would shift it whenever the bias or the cuts move its crossings, and the page would then show a time offset that does not exist in the sound.

Take an untouched sine with an amplitude of 0.5 and a period of 64 samples, with `scopePos` at 100 and the oldest sample 10.5 samples into the period. Drawing from `scopePos` starts at about 0.43. If the oldest sample of another picture is 30.5 samples into the period, that drawing starts at about 0.07, so the wave has visibly moved. With the new search, the first picture gives offset 54 and a `scopeStart` of 154, and the second gives offset 34. Both then begin half a sample after the upward crossing, at about 0.025, and the wave stands still.

For the same sine `scopeInPeak` is about 0.499 and `scopeInCrest` is about 3.0 dB. If the processed trace were squared off completely, to alternating runs of 0.5 and -0.5, `scopeOutPeak` would be 0.5 and `scopeOutCrest` would be 0 dB. The difference between the two crest values shows how much the peaks have been flattened, whatever the auto gain does to the level.

Silence needs care, since the crest factor divides by the sum of squares. An all-zero trace has a peak of 0, which is not above the floor, so the logarithm is never taken and the crest stays at 0. Above the floor at least one sample is non-zero, so the sum is positive. I also clamp the result at 0, because rounding could otherwise give a tiny negative number for a trace of constant magnitude.

There are limits I accept. The start is a whole sample, so a period that is not a whole number of samples can still leave a jitter of less than one sample. A slow wave may have no upward crossing in the older half, and the fallback then applies. A found crossing always has an offset of at least 1, because some earlier sample must have made the dip, so `scopeStart` equal to `scopePos` reliably means that none was found.

The existing properties keep their names, values and order, and the new ones follow them. When no new snapshot has arrived, I expect the early return in `report` to leave the new properties out along with the old ones, so a reader sees either a full set or none. The only extra cost on the message thread is two arrays of 256 doubles on the stack and a few short loops.

A test should feed a sine with a period well below 128 samples, take reports after blocks of uneven length, and check that the untouched sample at `scopeStart` is at or just above zero while the one before it is negative. It should also check that at least 128 samples remain from there to the newest one. A silent input should give `scopeStart` equal to `scopePos`, with both peaks and both crest factors at 0. An input that never goes negative should give the same fallback start. Finally, the peaks should match the largest magnitudes in the arrays of the same report.

@@ -6,6 +6,7 @@
 #include "dsp/ParameterList.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <thread>
 
@@ -16,6 +17,11 @@
 constexpr double twoPi = 6.283185307179586;
 constexpr double cutQ = 0.7071067811865476;
 
+// Scope readings: a trace that stays within the floor counts as silence, and a
+// zero crossing counts only after a dip of this part of the trace's peak.
+constexpr double scopeFloor = 1e-5; // -100 dB
+constexpr double triggerDip = 0.1;
+
 // Memories that hold a fault or a denormal-sized tail do not outlive a chunk.
 inline double cleaned (double v) noexcept
 {
@@ -30,6 +36,62 @@
 inline double percentToBias (float percent)
 {
     return (double) percent / 100.0 * 0.8;
+}
+
+// One scope ring laid out from its oldest sample to its newest.
+using Trace = std::array<double, scopeLength>;
+
+// pos is the index of the ring's oldest sample. A fault counts as 0, so that
+// it cannot spoil the readings.
+Trace inTimeOrder (const float* ring, int pos)
+{
+    Trace trace {};
+    for (int i = 0; i < scopeLength; ++i)
+        trace[(size_t) i] = cleaned (ring[(pos + i) % scopeLength]);
+    return trace;
+}
+
+struct TraceLevels
+{
+    double peak = 0.0;  // highest magnitude, linear
+    double crest = 0.0; // peak over RMS in dB, 0 for silence
+};
+
+TraceLevels levelsOf (const Trace& trace)
+{
+    TraceLevels levels;
+    double sum = 0.0;
+    for (const double v : trace)
+    {
+        levels.peak = std::max (levels.peak, std::abs (v));
+        sum += v * v;
+    }
+
+    // Rounding may put a trace of constant magnitude a hair below 0 dB.
+    if (levels.peak > scopeFloor)
+        levels.crest = std::max (0.0, 10.0 * std::log10 (levels.peak * levels.peak * scopeLength / sum));
+    return levels;
+}
+
+// How far into the trace a drawing should start for a repeating wave to stand
+// still: the first sample at or above zero after a clear dip below it. Only
+// the older half is searched, so that at least half of the trace is left to
+// draw; 0 when there is no such crossing.
+int triggerOffset (const Trace& trace, double peak)
+{
+    if (peak <= scopeFloor)
+        return 0;
+
+    bool dipped = false;
+    for (int i = 0; i <= scopeLength / 2; ++i)
+    {
+        const double v = trace[(size_t) i];
+        if (v < -triggerDip * peak)
+            dipped = true;
+        else if (dipped && v >= 0.0)
+            return i;
+    }
+    return 0;
 }
 } // namespace
 
@@ -512,7 +574,9 @@
         scopePos = (scopePos + 1) % scopeLength;
     }
 
-    // Assembled before the lock is tried, so the lock covers one copy.
+    // Assembled before the lock is tried, so the lock covers one copy. Peaks,
+    // crest factors and the drawing's start are left to the report, which works
+    // them out from the picture on the message thread.
     ScopeSnapshot picture;
     picture.heat = (float) heat;
     picture.autoGain = (float) autoGain;
@@ -530,6 +594,10 @@
     }
 }
 
+// The latest picture, if there is a new one, and the readings taken from it:
+// scopeStart is the ring index where a drawing of both traces should start
+// (scopePos when the untouched one has no clear upward zero crossing), the
+// peaks are linear and the crest factors in dB.
 void Engine::report (juce::DynamicObject& report)
 {
     // The audio thread holds the lock for one copy only: spin briefly, then yield.
@@ -557,6 +625,20 @@
     report.setProperty ("scopePos", (int) picture.pos);
     report.setProperty ("scopeIn", scopeArray (picture.in));
     report.setProperty ("scopeOut", scopeArray (picture.out));
+
+    // The untouched trace sets the start for both, so they stay comparable.
+    const int oldest = (int) picture.pos;
+    const Trace dryTrace = inTimeOrder (picture.in, oldest);
+    const Trace wetTrace = inTimeOrder (picture.out, oldest);
+    const TraceLevels dryLevels = levelsOf (dryTrace);
+    const TraceLevels wetLevels = levelsOf (wetTrace);
+    const int start = (oldest + triggerOffset (dryTrace, dryLevels.peak)) % scopeLength;
+
+    report.setProperty ("scopeStart", start);
+    report.setProperty ("scopeInPeak", dryLevels.peak);
+    report.setProperty ("scopeOutPeak", wetLevels.peak);
+    report.setProperty ("scopeInCrest", dryLevels.crest);
+    report.setProperty ("scopeOutCrest", wetLevels.crest);
 }
 
 } // namespace sat
